The text services of the framework each handle text in their own way. `TextBlockToLines` and the number scanner keep index arithmetic by hand. `GetKeyCode` recognises function and keypad keys by writing out candidate names and comparing them. `round` builds a digit string only to cut it up, and `ScreenCapture` copies every entry name and spells its file name out twice. This makes the rules hard to check and easy to break.

Rewrite these services so that they share one way of reading text in place, and so that key names are kept as data. Results must stay exactly as they are today for every input.

The functions concerned are `TextBlockToLines`, `round`, `Scan_Int`, `GetKeyCode` and `ScreenCapture`. I find no wrong result in them. The problem is that the same few operations, namely looking at the front character, taking it, and stopping at the end, are written out again in each place in a different style. A reader has to verify the bounds every time.

`Scan_Int` shows this most clearly. It carries an index `i` through the blanks, the sign and the base mark, and each step repeats `i < text.size()` before it touches `text[i]`. The rules themselves are short: skip blanks, take an optional sign, take an optional "$" or "%", then read digits. The index handling takes more lines than the rules do.

`GetKeyCode` works backwards. To learn which number follows the "f", it turns each n from 1 to 12 into text and compares that text with the end of the name. For the keypad it builds "keypad0", "keypad1" and so on until one matches. The single-letter test comes last, so looking up "q" first builds all ten keypad names. The codes are also bare numbers, although `plat` already has names for most of them.

I want one small reader over a `std::string_view` that holds only the part of the text not yet taken. Its operations are the ones these functions need: skip blanks, take a given word, take one digit of a base, take a plain decimal number, and take a line. The bounds check then lives inside the reader, and each caller reads like its own rule. It belongs in the unnamed namespace next to `DigitValue`, because no other file needs it.

I considered `std::from_chars` for the numbers, but it does not fit `Scan_Int`. That function promises a value that wraps in 32 bits together with a separate overflow flag, whereas `from_chars` reports out of range and leaves the value unset. The accumulation with `value`, `exact` and `limit` therefore stays as it is, and only the way the next digit is obtained changes.

The sign needs some care. Today exactly one sign character is consumed, either "+" or "-". If I took an optional "-" and then always an optional "+", the text "-+5" would start to read as -5, while it gives 0 now. So "+" is tried only when "-" was not there. The base mark has the same property: once "$" is taken, a following "%" is an ordinary non-digit and ends the number.

As an example, take " -$1F". The present code moves `i` past the blank, the minus and the dollar sign, sets `base` to 16, and accumulates 1 and then 31, which is negated to -31. With the reader, `SkipBlanks` removes the blank, `Take("-")` and `Take("$")` succeed, and `TakeDigit(16)` returns 1, then 15, then -1 at the end. The value is again 31 before the negation.

For lines, the subtle rule is the carriage return. It is dropped only directly before a line feed, so a carriage return at the very end of a text without a final line feed stays. `TakeLine` returns early when it finds no line feed, before it looks for the carriage return, which keeps that rule. For "a\r\nb\r" both versions give "a" and "b\r". An empty text gives no lines, and a final line feed adds no empty line, because the loop stops as soon as the rest is empty.

The numbered keys must accept exactly what the comparison with `std::to_string` accepts today. That means "f1" but not "f01", and neither "f0" nor "f13". A lenient digit reader would let "f01" through, so `TakePlainNumber` refuses a leading zero unless the number is the single digit 0, and it requires the digits to reach the end of the text. It also gives up as soon as the value passes the upper limit, so a long row of digits cannot overflow.

With that in place, the names become two tables: one for the seven words, and one for the families "f" and "keypad" with their first number, last number and first code. For "f12", the family starts at `plat::KEY_F1`, which is 112, and 112 + (12 - 1) gives 123, the same as 111 + 12 today. "keypad7" gives 96 + 7, which is 103. Testing the single letters first is safe because no table entry is one character long, and a lone "f" still gives 70. The settings code passes lower-cased names from the configuration to this function, so any change in what is accepted could alter a player's key bindings.

`round` does not need the reader, but it has the same habit of going through text. It writes `h` out as digits, cuts off the last two, and repairs an empty whole part. The same digits follow from division: `h / 10` is the number of tenths, whose quotient by 10 is the whole part and whose remainder is the decimal. For 3.25f, `h` is 325 and becomes 335, so both versions give "3.3". For 0.05f, `h` is 5 and becomes 15. Today the empty whole part is replaced by "0", while the division gives 0 directly, and both give "0.1". The rounding step and its guard near the 32-bit maximum stay untouched.

In `ScreenCapture`, each entry's stem is copied only to compare its beginning with `prefix`. A view of the entry does the same, and `substr(0, npos)` conveniently yields the whole name when there is no dot. The file name is the more important part: it is spelled once in the search for a free number and once more in the final path. If the two ever differed, the search would protect a different name from the one that is written. I build the name in one helper, test that string against the listing, and then use the same string in the path. The numbering still begins at the count of matching entries and moves on while the name is taken.

The views raise a question of lifetime. `TakeLine` hands out views into the caller's text, but `TextBlockToLines` turns each one into a `std::string` at once, so no view leaves the function. In the capture loop the views refer to strings in `entries`, which live until the function returns. `starts_with` and `ends_with` need C++20, which the platform headers already require through their defaulted comparison operator.

Since nothing should change for callers, tests should pin the edges rather than new behaviour. Useful cases are "-+5" and "$%1" giving 0, "f01", "f0", "f13" and "keypad10" giving 0, and "f" giving 70. For lines I would check a lone line feed, a carriage return in the middle, and one at the end of the text. For `round`, the values around 0.05f are the ones to keep, and for captures, a folder where an earlier number has been removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/random.h"
 #include "platform/files.h"
@@ -39,6 +40,77 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
+
+// White space before a number: the space, and the codes 9 (tab) to 13 (carriage return).
+bool Blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a text from front to back in place. Each call looks at the front of what is left of the
+// text and takes off what it recognises there; nothing is copied. The text must outlive the
+// reader and the lines it hands out.
+class TText_Reader {
+public:
+    explicit TText_Reader(std::string_view text) : rest_(text) {}
+
+    // Whether the whole text has been taken.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the white space at the front, if any.
+    void SkipBlanks() {
+        while (!AtEnd() && Blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Takes `word` when the rest begins with it; otherwise takes nothing and returns false.
+    bool Take(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes one digit of `base` (at most 16, letters in either case) and returns its value; -1,
+    // with nothing taken, at the end of the text or before any other character.
+    int TakeDigit(int base) {
+        if (AtEnd()) return -1;
+        const int d = DigitValue(rest_.front());
+        if (d >= base) return -1;
+        rest_.remove_prefix(1);
+        return d;
+    }
+
+    // Takes the whole rest as a plainly written decimal number (digits alone, no leading zero)
+    // and returns it; -1 when the rest is anything else or the number is above `high`, which
+    // must be small enough for high * 10 + 9 to fit.
+    int32_t TakePlainNumber(int32_t high) {
+        if (AtEnd() || (rest_.size() > 1 && rest_.front() == '0')) return -1;
+        int32_t n = 0;
+        while (!AtEnd()) {
+            const int d = TakeDigit(10);
+            if (d < 0) return -1;
+            n = n * 10 + d;
+            if (n > high) return -1;
+        }
+        return n;
+    }
+
+    // Takes the text up to and including the next line feed and returns it without its line end:
+    // the line feed and a carriage return just before it. Without a line feed, takes and returns
+    // the whole rest as it stands.
+    std::string_view TakeLine() {
+        const size_t lf = rest_.find('\n');
+        std::string_view line = rest_.substr(0, lf);
+        if (lf == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        rest_.remove_prefix(lf + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -137,18 +209,8 @@
 
 std::vector<std::string> TextBlockToLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        size_t end = lf;
-        if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(start, end - start));
-        start = lf + 1;
-    }
+    TText_Reader reader(text);
+    while (!reader.AtEnd()) lines.emplace_back(reader.TakeLine());
     return lines;
 }
 
@@ -157,10 +219,11 @@
     // The product of a float and 100 is exact in double precision.
     int32_t h = TruncToInt32(double(value) * 100.0);
     if (h % 10 >= 5 && h <= std::numeric_limits<int32_t>::max() - 10) h += 10;
-    const std::string digits = std::to_string(h);  // at least two digits: h >= 5, then >= 15
-    std::string whole = digits.substr(0, digits.size() - 2);
-    if (whole.empty()) whole.assign(1, '0');
-    return whole + "." + digits[digits.size() - 2];
+    const int32_t tenths = h / 10;  // the hundredths have done their work in the rounding above
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += char('0' + tenths % 10);
+    return text;
 }
 
 int32_t FloatRound(float value) {
@@ -180,28 +243,15 @@
 };
 
 TScanned_Int Scan_Int(std::string_view text) {
-    size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && blank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    TText_Reader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.Take("-");
+    if (!negative) reader.Take("+");  // one sign at most: "-+5" has no digits
+    const int base = reader.Take("$") ? 16 : reader.Take("%") ? 2 : 10;
     const uint64_t limit = base != 10 ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
     TScanned_Int out;
     uint64_t exact = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i]);
-        if (d >= base) break;
+    for (int d = reader.TakeDigit(base); d >= 0; d = reader.TakeDigit(base)) {
         out.value = out.value * uint32_t(base) + uint32_t(d);
         if (!out.overflows) {
             exact = exact * uint64_t(base) + uint64_t(d);
@@ -246,25 +296,64 @@
 
 // ---- Key names --------------------------------------------------------------------------------
 
+namespace {
+
+// A key with a name of its own.
+struct TNamed_Key {
+    std::string_view name;
+    int32_t code;
+};
+
+constexpr TNamed_Key NAMED_KEYS[] = {
+    {"arrowup", plat::KEY_UP},
+    {"arrowdown", plat::KEY_DOWN},
+    {"arrowleft", plat::KEY_LEFT},
+    {"arrowright", plat::KEY_RIGHT},
+    {"tab", plat::KEY_TAB},
+    {"space", 32},
+    {"esc", plat::KEY_ESCAPE},
+};
+
+// A row of keys named by a stem and a number from first to last, with codes that follow one
+// another from `code`, the code of the first.
+struct TNumbered_Keys {
+    std::string_view stem;
+    int32_t first;
+    int32_t last;
+    int32_t code;
+};
+
+constexpr TNumbered_Keys NUMBERED_KEYS[] = {
+    {"f", 1, 12, plat::KEY_F1},
+    {"keypad", 0, 9, 96},
+};
+
+}  // namespace
+
 int32_t GetKeyCode(const std::string& name) {
-    if (name == "arrowup") return 38;
-    if (name == "arrowdown") return 40;
-    if (name == "arrowleft") return 37;
-    if (name == "arrowright") return 39;
-    if (name == "tab") return 9;
-    if (name == "space") return 32;
-    if (name == "esc") return 27;
-    for (int32_t n = 1; n <= 12; ++n) {
-        if (name.size() > 1 && name[0] == 'f' && name.compare(1, std::string::npos, std::to_string(n)) == 0)
-            return 111 + n;
-    }
-    for (int32_t n = 0; n <= 9; ++n)
-        if (name == "keypad" + std::to_string(n)) return 96 + n;
+    // The letters first: a lone "f" is the letter, not a function key without its number.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return 65 + (name[0] - 'a');
+    for (const TNamed_Key& key : NAMED_KEYS)
+        if (name == key.name) return key.code;
+    for (const TNumbered_Keys& keys : NUMBERED_KEYS) {
+        TText_Reader reader(name);
+        if (!reader.Take(keys.stem)) continue;
+        const int32_t n = reader.TakePlainNumber(keys.last);
+        if (n >= keys.first) return keys.code + (n - keys.first);
+    }
     return 0;
 }
 
 // ---- Screen capture ---------------------------------------------------------------------------
+
+namespace {
+
+// The file name of capture number n.
+std::string Capture_Name(const std::string& prefix, int32_t n) {
+    return prefix + std::to_string(n) + ".png";
+}
+
+}  // namespace
 
 int32_t ScreenCapture(const std::string& prefix, const std::string& folder, int32_t width, int32_t height) {
     // Grabbed first: the frame is not presented yet.
@@ -274,17 +363,17 @@
     const std::vector<std::string> entries = plat::ReadDir(folder, &listed);
     if (!listed) return 0;
     int32_t n = 0;
-    for (const std::string& entry : entries) {
-        const size_t dot = entry.rfind('.');
-        const std::string stem = dot == std::string::npos ? entry : entry.substr(0, dot);
-        if (stem.compare(0, prefix.size(), prefix) == 0) ++n;
+    for (const std::string_view entry : entries) {
+        const std::string_view stem = entry.substr(0, entry.rfind('.'));  // the whole name without a dot
+        if (stem.starts_with(prefix)) ++n;
     }
     // Counting alone would reuse the name of a later capture once an earlier one was removed;
     // the listing is sorted, so a name is found by binary search.
-    while (std::binary_search(entries.begin(), entries.end(), prefix + std::to_string(n) + ".png")) ++n;
+    std::string name = Capture_Name(prefix, n);
+    while (std::binary_search(entries.begin(), entries.end(), name)) name = Capture_Name(prefix, ++n);
 
     if (!pixmap) return 0;
-    const std::string path = folder + "/" + prefix + std::to_string(n) + ".png";
+    const std::string path = folder + "/" + name;
     return plat::SavePixmapPNG(*pixmap, path, SCREEN_CAPTURE_COMPRESSION) ? 1 : 0;
 }
 
